The line breaker tests compare each sample text with one expected result, at a single width, and their measure gives every character the same width. Code that counted characters instead of measuring them would therefore pass, and so would wrapping that departs from the reported line break opportunities at some other width. We want the tests to cover text in which full-width characters are wider than Latin letters. We also want every sample text wrapped over a range of widths, confirming that lines fit, end only where a break is allowed, and lose nothing except spaces and line breaks.

The only measure available to these tests is `Characters`, which counts the bytes that start a UTF-8 character and so treats every character as one pixel wide. That makes expected results easy to read, but it also makes a width in pixels and a number of characters the same thing. `WrapLines` promises lines whose `measure` is at most `width`, and a test in which the two quantities coincide cannot tell whether the supplied function is respected.

The second gap is in how results are checked. The parameterized test joins the lines with a separator and compares them with the single string `c.lines`. This pins one layout per case precisely, but says nothing about the same text in a slightly narrower or wider box. Nor does it connect the wrapped lines to `LineBreakOpportunities`, although the header defines the allowed line ends in terms of that function.

For the first gap I want a second measure, `Pixels`, where ASCII bytes count one, the lead byte of any other character counts two, and continuation bytes count nothing. It is still simple enough to work out by hand. Changing `Characters` itself would be the wrong route, because the existing expectations depend on its one-pixel characters.

Take "あいうえ" at width 7. Under `Characters` it measures 4, so it fits on one line, and code that ignored the measure and counted characters would give that same answer. Under `Pixels` the first three characters measure 6 and all four measure 8, so the result has to be "あいう" and "え". The mixed text "ab あいう" is similar: it has 6 characters but measures 9 pixels, and "ab あい" measures exactly 7, so only "う" moves down. "ab cd ef" measures 8 either way and serves as the plain Latin counterpart, breaking after "ab cd".

For the second gap I prefer a property over more expected strings. Writing out a layout for every width would be long, and would repeat the rules without stating them. Another `TEST_P` on `LineBreakTest` can reuse the sample texts, wrap each at successive widths, and walk through the source text alongside the returned lines. Each line must match the source at the current position and fit the width, and after any spaces or line breaks are skipped, the byte just passed must be marked as an allowed break. Reaching `text.size()` at the end shows that no tail was lost.

The starting width matters. `WrapLines` is allowed to split a piece between characters when that piece is wider than a line, so at very small widths a line may legitimately end where no opportunity exists. `LongestPiece` finds the largest character count between two allowed breaks, and the sweep begins there. For "猫、", whose only true entry is the last byte, it gives 2, so a sweep over that text would not demand an allowed break at width 1. The count includes a trailing space or line break, which may start the sweep one pixel later than strictly necessary, but it avoids relying on how a space at the edge is measured. The sweep ends at the character count of the whole text.

Two details keep the walk safe. The size of `breaks` is asserted before it is indexed, and `end` is asserted to be above zero before `breaks[end - 1]` is read, so an unexpected empty first line fails cleanly instead of reading out of range. The failure messages carry the text and the width, because a sweep would otherwise not say which width went wrong.

The helpers need `std::max`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The exact expected layouts stay as they are: they pin specific language rules, which the sweep cannot replace because it takes the opportunities as given. What the sweep adds is agreement between the two functions, and the pixel test adds respect for the measure.

@@ -2,18 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::FontFace;
+
+// ASCII characters one pixel wide and all others two, as in full-width type.
+int Pixels(std::string_view text) {
+  int width = 0;
+  for (unsigned char c : text) width += c < 0x80 ? 1 : ((c & 0xC0) != 0x80 ? 2 : 0);
+  return width;
+}
 
 // Every character one pixel wide, so widths count characters.
 int Characters(std::string_view text) {
   int count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Characters in the longest piece of `text` between two allowed breaks, its trailing space included.
+int LongestPiece(std::string_view text, const std::vector<bool>& breaks) {
+  int longest = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!breaks[i]) continue;
+    longest = std::max(longest, Characters(text.substr(start, i + 1 - start)));
+    start = i + 1;
+  }
+  return longest;
 }
 
 struct BreakCase {
@@ -34,6 +56,25 @@
     joined += (joined.empty() ? "" : "|") + line;
   }
   EXPECT_EQ(joined, c.lines) << c.text;
+}
+
+// From the width where no piece has to be split up to the whole text on one line.
+TEST_P(LineBreakTest, EndsLinesOnlyAtOpportunitiesAndLosesNoText) {
+  const std::string text = GetParam().text;
+  const std::vector<bool> breaks = engine::backend::LineBreakOpportunities(text, GetParam().face);
+  ASSERT_EQ(breaks.size(), text.size());
+  for (int width = LongestPiece(text, breaks); width <= Characters(text); ++width) {
+    std::size_t end = 0;  // in `text`, after the lines seen so far
+    for (const std::string& line : engine::backend::WrapLines(text, width, GetParam().face, Characters)) {
+      EXPECT_LE(Characters(line), width) << line;
+      ASSERT_EQ(text.compare(end, line.size(), line), 0) << line << " at width " << width;
+      end += line.size();
+      while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
+      ASSERT_GT(end, 0u) << text << " at width " << width;
+      EXPECT_TRUE(breaks[end - 1]) << line << " at width " << width;
+    }
+    EXPECT_EQ(end, text.size()) << text << " at width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +98,16 @@
         BreakCase{"NoWidthOnlyLineBreaks", FontFace::Japanese, "ab cd\nef", 0, "ab cd|ef"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WrapLines, FitsLinesByTheirMeasureNotTheirCharacterCount) {
+  using Lines = std::vector<std::string>;
+  const auto wrap = [](std::string_view text) {
+    return engine::backend::WrapLines(text, 7, FontFace::Japanese, Pixels);
+  };
+  EXPECT_EQ(wrap("あいうえ"), (Lines{"あいう", "え"}));
+  EXPECT_EQ(wrap("ab cd ef"), (Lines{"ab cd", "ef"}));
+  EXPECT_EQ(wrap("ab あいう"), (Lines{"ab あい", "う"}));
+}
+
 TEST(LineBreakOpportunities, OnlyOnTheLastByteOfACharacterAndAlwaysAtTheEnd) {
   const std::string text = "猫、";
   auto breaks = engine::backend::LineBreakOpportunities(text, FontFace::Japanese);
